The tests exercise the heartbeat endpoint much less than the message endpoint. Nothing checks that heartbeats follow a new target address, that a heartbeat port already in use is refused while the working one stays, or that a mode change on a running engine moves heartbeats to the other endpoint. The start/stop tests also run without any heartbeat traffic, so stopping a heartbeat task that is sending goes untested. Please cover these cases, including restarting after a stop, serving heartbeats after stray wake-ups, and changing the heartbeat port with high descriptors. Existing checks must stay.

The engine owns two UDP endpoints, one for results and one for heartbeats, and each is served by its own worker task. The host can change the local port and the target of either endpoint while the engine runs. On the heartbeat side, the present checks go as far as one accepted local port change followed by a new target port. A defect in the remaining heartbeat setters would pass these tests unnoticed.

The life-cycle loops have a similar gap. The 40-cycle loop starts and stops the engine without setting a heartbeat mode, and the engine's default mode is 0. The loop that frees 60 engines calls `Configure(*engine, target.Port())`, which leaves the heartbeat target at its default of 0, and it sets no mode either. In both loops the heartbeat task is therefore stopped only while it has nothing to send, which is the easy case.

The main design choice is the heartbeat interval. With an interval of one second, every step of a port or target test waits up to a second for evidence. With interval 0 in mode 2, a heartbeat is due on every pass, so a change shows up almost at once. I therefore give `EngineRig` a `StartHeartbeats` helper that sets mode 2, interval 0 and the text, and only then starts the engine.

That frequent traffic has a cost: datagrams sent before a change can still be waiting in the receiver's socket buffer. Comparing the very next datagram with the new port would then fail for the wrong reason. `HeartbeatCameFrom` avoids this by reading until a datagram matches both the expected source port and the text, with a 5000 ms deadline. If the old port is 40001 and the new one 40002, the helper skips queued heartbeats from 40001 and succeeds on the first one from 40002; if none ever comes, it returns false.

For target changes I considered reusing `Redirected`, but it works by sending probe payloads, and those go to the message target. Heartbeats need no probe because they keep coming on their own. `HeartbeatsRedirected` waits for one heartbeat at the new receiver and then empties the old one. A single task sends the heartbeats in mode 2, so once one has reached the new receiver, none should reach the old one, and a 300 ms window checks that.

The target test changes the port first and then the address. The second receiver is on 127.0.0.2 with the same port number as the first, so only the address tells the two apart. An engine that ignored `SetTargetHbIp` would keep sending to 127.0.0.1, and the wait at the second receiver would fail. The test also checks that the local heartbeat port stays the same through both redirects.

The local port test covers three outcomes. Asking for the port already in use must return 0 within 500 ms. Asking for a free port must return 0, move the heartbeats there and release the old port. Asking for a port held by another socket must return `kErrPortNotConfirmed`, which is -5, while `GetHostHbPort` still reports the working port and heartbeats still leave from it. I drain the receiver before that last comparison, so a heartbeat queued before the refusal cannot satisfy it.

Both tests also send a result at the end and compare its source port with the message port read at the start. The two setters differ only in which endpoint they act on, so mixing up the endpoints is a plausible mistake. A heartbeat check alone would not reveal that the message endpoint had moved as well.

I leave one case out on purpose: requesting a heartbeat port change while the transport is disabled. The message endpoint closes its socket while disabled, but the heartbeat endpoint is described differently, and whether it serves such a request then would have to be checked first. A test should not fix an outcome that I only assume.

Changing the mode on a running engine needs some care with timing. When the mode goes from 2 to 1, a heartbeat queued under the old mode may still leave after the first one has arrived at the message target. `FellSilent` therefore drains the receiver and waits, for up to ten seconds, for a 200 ms gap without traffic, and a further 300 ms window then confirms the silence. The test goes from mode 2 to 1, back to 2 and finally to 0, where both receivers must stay quiet.

The new stop-and-restart test runs two rounds with different texts, "first" and "second". Each round waits for its own text, stops the engine, drains the receiver and expects nothing for 300 ms. A heartbeat with the first text may still be queued when the engine restarts, so the second round reads until "second" arrives. This pins down the promise that no engine code runs once `DeInit` has returned, from the receiver's side.

In the 40-cycle loop I set the mode from `i / 4 % 2`. For `i` = 1 this gives mode 0, so that cycle runs as it does today. For `i` = 5 the quotient is 1, so the mode is 2, and the 3 ms sleep that both cycles share lets the heartbeat task start sending. Each of the four kinds of cycle thus runs five times with heartbeats and five times without. The last cycle, `i` = 39, leaves mode 2 set, so the final run can also show that heartbeats still arrive.

The loop that frees engines gets a real heartbeat receiver, and every odd pass uses mode 2. Setting the mode is not enough there, because `DeInit` follows `Init` directly and often runs before anything is sent. The odd passes therefore wait for one heartbeat first, and the receiver is drained after each of them so the next one cannot be satisfied by an old datagram. The even passes keep the immediate stop, which is the case the test was written for.

Two smaller additions complete the coverage. After the stray wake-ups the test currently sends only a result, which proves that the message task still works; I switch heartbeats on as well. The engine is already running at that point and the helper sets the mode before the text, so the first heartbeat may be empty, and the check reads until "HB" arrives. In the descriptor test, a heartbeat port change makes the engine create a new socket while the low descriptor numbers are taken, and a heartbeat from the new port shows that this socket works.

@@ -1,7 +1,8 @@
 // Tests of udp::CUdpProcess with real loopback sockets, its real worker
 // threads and the host application's trigger source in the component pool:
-// payloads and run-time changes, heartbeat, scheduled transmission, life
-// cycle, the tasks' wake-ups, descriptors above the select limit.
+// payloads, run-time changes of both endpoints, heartbeat, scheduled
+// transmission, life cycle with and without heartbeat traffic, the tasks'
+// wake-ups, descriptors above the select limit.
 #include "udpMsg.h"
 
 #include <fcntl.h>
@@ -91,6 +92,18 @@
         auto d = (to != nullptr ? *to : msgTarget).RecvUntil(bytes, 5000);
         return d ? d->fromPort : 0;
     }
+    // Starts in mode 2 with a heartbeat due on every pass, so that a check
+    // waits for the tasks only, never for an interval.
+    int StartHeartbeats(const char* text) {
+        Heartbeat(2, 0, text);
+        return Start();
+    }
+    // True once a heartbeat `text` from local port `port` reaches `to` (the
+    // heartbeat target unless given); whatever was queued before is skipped.
+    bool HeartbeatCameFrom(uint16_t port, const std::string& text, UdpPeer* to = nullptr) {
+        const auto match = [&](const Datagram& d) { return d.fromPort == port && d.bytes == text; };
+        return (to != nullptr ? *to : hbTarget).RecvUntil(match, 5000).has_value();
+    }
 };
 
 // Sends probes until one reaches `peer` (a redirect is applied at the next
@@ -103,6 +116,22 @@
     peer.Drain();
     old.Drain();
     return ok;
+}
+
+// Waits until a heartbeat reaches `peer` (a redirect is applied at the next
+// pass), then empties `old`: one task sends all heartbeats of mode 2, so none
+// may reach `old` any more.
+bool HeartbeatsRedirected(UdpPeer& peer, UdpPeer& old) {
+    const bool ok = peer.Recv(5000).has_value();
+    old.Drain();
+    return ok;
+}
+
+// True once nothing has come to `peer` for 200 ms: a heartbeat queued before a
+// change of mode may still leave after it.
+bool FellSilent(UdpPeer& peer) {
+    peer.Drain();
+    return WaitFor([&] { return !peer.Recv(200); }, 10000);
 }
 
 // The spawn-failure case runs in a fresh copy of this program, which the
@@ -253,6 +282,62 @@
     EXPECT_EQ(From("HB-2", newPort), newTarget.NextFrom());
 }
 
+TEST(CUdpProcessHeartbeat, NewTargetPortAndAddressMoveHeartbeatsAndLeaveMessagesAlone) {
+    EngineRig rig;
+    ASSERT_EQ(0, rig.StartHeartbeats("HB"));
+    const uint16_t hbPort = rig.engine.GetHostHbPort();
+    const uint16_t msgPort = rig.engine.GetHostMsgPort();
+    ASSERT_TRUE(rig.HeartbeatCameFrom(hbPort, "HB"));
+
+    UdpPeer other;
+    rig.engine.SetTargetHbPort(other.Port());
+    EXPECT_EQ(other.Port(), rig.engine.GetTargetHbPort());
+    ASSERT_TRUE(HeartbeatsRedirected(other, rig.hbTarget));
+    EXPECT_TRUE(rig.HeartbeatCameFrom(hbPort, "HB", &other)) << "local port changed";
+    EXPECT_FALSE(rig.hbTarget.Recv(300)) << "old target still served";
+
+    // Same port number on another address: only the address tells them apart.
+    UdpPeer second(kLoopback2, other.Port());
+    rig.engine.SetTargetHbIp(kLoopback2);
+    ASSERT_TRUE(HeartbeatsRedirected(second, other));
+    EXPECT_TRUE(rig.HeartbeatCameFrom(hbPort, "HB", &second)) << "local port changed";
+    EXPECT_FALSE(other.Recv(300)) << "old address still served";
+
+    EXPECT_EQ(rig.msgTarget.Port(), rig.engine.GetTargetMsgPort());
+    EXPECT_EQ(msgPort, rig.SentFrom("result"));
+}
+
+TEST(CUdpProcessHeartbeat, NewLocalPortRebindsAndRefusalKeepsWorkingPort) {
+    EngineRig rig;
+    ASSERT_EQ(0, rig.StartHeartbeats("HB"));
+    const uint16_t oldPort = rig.engine.GetHostHbPort();
+    const uint16_t msgPort = rig.engine.GetHostMsgPort();
+    ASSERT_TRUE(rig.HeartbeatCameFrom(oldPort, "HB"));
+
+    // Same port: answered at once.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, rig.engine.SetHostHbPort(oldPort, true));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+
+    const uint16_t newPort = FreePort();
+    ASSERT_EQ(0, rig.engine.SetHostHbPort(newPort, true));
+    EXPECT_EQ(newPort, rig.engine.GetHostHbPort());
+    EXPECT_TRUE(rig.HeartbeatCameFrom(newPort, "HB"));
+    EXPECT_TRUE(WaitFor([&] { return PortIsFree(oldPort); })) << "old socket still open";
+
+    // A port held by another socket: the endpoint falls back, -5 reports it.
+    UdpPeer holder(INADDR_ANY);
+    EXPECT_EQ(udp::CUdpProcess::kErrPortNotConfirmed,
+              rig.engine.SetHostHbPort(holder.Port(), true));
+    EXPECT_EQ(newPort, rig.engine.GetHostHbPort());
+    rig.hbTarget.Drain();  // what left before the refusal proves nothing
+    EXPECT_EQ(From("HB", newPort), rig.hbTarget.NextFrom());
+
+    // None of this touched the message endpoint.
+    EXPECT_EQ(msgPort, rig.engine.GetHostMsgPort());
+    EXPECT_EQ(msgPort, rig.SentFrom("result"));
+}
+
 TEST(CUdpProcessHeartbeat, ModesZeroAndThreeAndDisabledTransportSendNoHeartbeat) {
     EngineRig rig;
     rig.Heartbeat(0, 0, "X");  // due on every pass: any leak shows at once
@@ -277,6 +362,30 @@
     // The same settings do send once enabled, so the silence above was real.
     rig.engine.SetFrameAndTrigger(0, 0, 1);
     EXPECT_TRUE(rig.hbTarget.RecvUntil("X", 5000));
+}
+
+TEST(CUdpProcessHeartbeat, ModeChangedWhileRunningMovesHeartbeatsToTheOtherEndpoint) {
+    EngineRig rig;
+    ASSERT_EQ(0, rig.StartHeartbeats("HB"));
+    const uint16_t hbPort = rig.engine.GetHostHbPort();
+    const uint16_t msgPort = rig.engine.GetHostMsgPort();
+    ASSERT_TRUE(rig.HeartbeatCameFrom(hbPort, "HB"));
+    EXPECT_FALSE(rig.msgTarget.Recv(0)) << "mode 2 must not use the message target";
+
+    rig.engine.SetHeartbeatTranMode(1);
+    EXPECT_TRUE(rig.HeartbeatCameFrom(msgPort, "HB", &rig.msgTarget));
+    ASSERT_TRUE(FellSilent(rig.hbTarget)) << "heartbeat target still served in mode 1";
+    EXPECT_FALSE(rig.hbTarget.Recv(300));
+
+    rig.engine.SetHeartbeatTranMode(2);
+    EXPECT_TRUE(rig.HeartbeatCameFrom(hbPort, "HB"));
+    ASSERT_TRUE(FellSilent(rig.msgTarget)) << "message target still served in mode 2";
+    EXPECT_FALSE(rig.msgTarget.Recv(300));
+
+    rig.engine.SetHeartbeatTranMode(0);
+    ASSERT_TRUE(FellSilent(rig.hbTarget)) << "heartbeats went on in mode 0";
+    EXPECT_FALSE(rig.hbTarget.Recv(300));
+    EXPECT_FALSE(rig.msgTarget.Recv(0));
 }
 
 TEST(CUdpProcessHeartbeat, ResultsKeepingTheLinkBusyPreventHeartbeats) {
@@ -499,6 +608,20 @@
     EXPECT_EQ("k2", m_rig.msgTarget.NextBytes());
 }
 
+TEST(CUdpProcessLifecycle, DeInitSilencesHeartbeatsAndInitBringsThemBack) {
+    EngineRig rig;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(0, rig.StartHeartbeats(text));
+        // A heartbeat queued before the stop may come first.
+        EXPECT_TRUE(rig.hbTarget.RecvUntil(text, 5000));
+        rig.engine.DeInit();
+        rig.hbTarget.Drain();
+        EXPECT_FALSE(rig.hbTarget.Recv(300)) << "heartbeat sent after DeInit returned";
+        EXPECT_FALSE(rig.msgTarget.Recv(0));
+    }
+}
+
 TEST(CUdpProcessLifecycle, ManyInitDeInitCyclesLeaveNoThreadAndKeepWorking) {
     const int baseline = ThreadCount();
     EngineRig rig;
@@ -507,6 +630,9 @@
     EXPECT_EQ(-1, rig.engine.DeInit());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     for (int i = 0; i < 40; ++i) {
+        // Every kind of cycle below runs without heartbeats and with one due
+        // on every pass, so that DeInit also meets a sending heartbeat task.
+        rig.Heartbeat(i / 4 % 2 == 0 ? 0 : 2, 0, "HB");
         ASSERT_EQ(0, rig.Start(1));
         if (i % 4 == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -525,9 +651,12 @@
         ASSERT_EQ(baseline, ThreadCount());
     }
     rig.msgTarget.Drain();
+    rig.hbTarget.Drain();
     ASSERT_EQ(0, rig.Start(1));
     rig.Send("after");
     EXPECT_TRUE(rig.msgTarget.RecvUntil("after", 5000));
+    // The last cycle left mode 2 set.
+    EXPECT_TRUE(rig.hbTarget.RecvUntil("HB", 5000));
     rig.engine.DeInit();
     EXPECT_EQ(baseline, ThreadCount());
 }
@@ -538,12 +667,23 @@
     // freed memory, which the address sanitizer reports.
     const int baseline = ThreadCount();
     UdpPeer target;
+    UdpPeer hbTarget;
     for (int i = 0; i < 60; ++i) {
+        // Every other engine is stopped in the middle of its heartbeats, the
+        // rest at once, often before the tasks ran at all.
+        const bool beating = i % 2 == 1;
         auto* engine = new udp::CUdpProcess;
-        Configure(*engine, target.Port());
+        Configure(*engine, target.Port(), hbTarget.Port());
+        engine->SetHeartbeatInterval(0);
+        engine->SetHeartbeatText("HB");
+        engine->SetHeartbeatTranMode(beating ? 2 : 0);
         engine->SetFrameAndTrigger(0, 0, 1);
         ASSERT_EQ(0, engine->Init());
+        if (beating) {
+            EXPECT_EQ("HB", hbTarget.NextBytes()) << "engine " << i;
+        }
         engine->DeInit();
+        hbTarget.Drain();  // the next engine must send its own
         delete engine;
     }
     // A detached task may still be leaving the kernel's thread list.
@@ -837,6 +977,10 @@
 
     m_rig.Send("after");
     EXPECT_EQ("after", m_rig.msgTarget.NextBytes(kArrivalMs));
+    // The heartbeat task serves as well. The mode is set before the text, so
+    // the first heartbeat may still be empty.
+    m_rig.Heartbeat(2, 0, "HB");
+    EXPECT_TRUE(m_rig.hbTarget.RecvUntil("HB", kArrivalMs));
 }
 
 // ---- Descriptors above the select limit -----------------------------------
@@ -880,6 +1024,11 @@
             EXPECT_EQ("high", d.bytes) << "a datagram on the heartbeat port was answered";
         }
         EXPECT_FALSE(rig.msgTarget.Recv(0));
+        // A new heartbeat port means a new socket, made while the low
+        // descriptor numbers are still taken.
+        const uint16_t newHbPort = FreePort();
+        EXPECT_EQ(0, rig.engine.SetHostHbPort(newHbPort, true));
+        EXPECT_TRUE(rig.HeartbeatCameFrom(newHbPort, "high"));
     }
     CCommProxy::getInstance().SetCommandHandler(nullptr);
     EXPECT_TRUE(CCommProxy::getInstance().WaitIdle(5000));
